The serial tick benchmarks throw away the result of every tick and of switching the link on. If the simulated meter fails to switch on, or a tick ends differently from what the benchmark is meant to time, the report still shows a normal-looking time and headroom. A tick on a failed link is not timed at all, although it also has to fit into 200 ms. Each serial tick benchmark should report what share of its ticks ended as intended, a failed switch-on should show as an error, and the failed-link tick should get its own benchmark.

The two serial tick benchmarks are meant to time different things: BM_SerialTick a tick that reads a full frame, and BM_SerialTickMeterNotReady a tick that only asks for readiness. What separates them is the MeterSettings they pass to Bench. Their loops are the same three statements: advance the clock by kShortestTickSeconds, call acquisitionTick, and set writeIndex back to 1 when the record is full.

acquisitionTick returns a TickResult, which is NewFrame, NoNewData or LinkFailed, and both loops discard it. The Bench constructor likewise ignores the bool from switchOn and lets the error text go out of scope. So the reported time rests on the settings doing what their comments claim. If a change in the meter model made busy periods appear in BM_SerialTick, the time would drop, the headroom would rise, and the report would look like an improvement.

Suppose a run of 1000 iterations in BM_SerialTick had 500 ticks that found no new frame. Under the present lines the report shows one averaged time and one headroom figure, with no sign that two kinds of tick were mixed. With the outcome counted, the same run reports expected_result_share as 0.5. A run in which every tick reads a frame reports 1, and its time can be taken at face value.

The third outcome has no benchmark. A tick whose link has failed still runs on the same timer and still stores a repeated sample while recording, so the 200 ms limit applies to it as well. SimulatedMeterLines already offers setPortFault, which makes every line operation fail with a chosen errno value, so the case can be produced without a new test double. The one obstacle is that Bench hands the lines straight to SerialMeterLink, whose lines() accessor returns the ModemLines base type, and that type has no setPortFault. I therefore keep a plain pointer to the simulated lines in Bench. The link still owns them, and both live as long as the Bench object does.

With a third tick benchmark, a third copy of the loop would be a poor choice. I move the body of one iteration into a tick() member of Bench that returns the TickResult, and the timed loop into a helper, runTicks, which takes the expected result. Each benchmark then states its settings and the outcome it stands for. The DoNotOptimize on liveCurrent moves into the helper, so the not-ready benchmark gains it too, which costs nothing worth measuring after the loop.

I considered stopping a benchmark with an error at the first unexpected result. That is too strict for the not-ready case, where the meter starts at time 0 and the busy period begins at a random moment with a mean of one microsecond. By the first tick at 0.2 s it has almost certainly begun, but I would not fail a long run over a single early frame. A share shows such a tick as a value a hair below 1 and a broken setup as a value far below it. It also passes through the repetition aggregates like any other counter.

A failed switch-on is different, because no tick after it means anything. There the helper calls SkipWithError with the reason from switchOn and returns before the HeadroomTimer is created, so neither a time nor a headroom figure is reported for that benchmark. I pass the text as a C string, which suits library versions that take a const char pointer as well as those that take a string.

The failed-link benchmark needs one good tick before the fault is set. Until a frame has come since switch-on, a tick without a frame publishes and stores nothing, so starting with the fault would time less work than a failure in the middle of a recording. With the clock at 0.2 s after that first tick and a frame period of 0.1 s, the meter should have delivered its frame. From then on EIO is in force, and each timed tick should return LinkFailed and repeat the stored sample.

Counting adds one comparison and one increment per iteration, which is negligible beside a tick of 64 line writes. I use a benchmark Counter with kAvgIterations, so the library does the division by the iteration count. The existing benchmark names, their time unit and headroom_vs_200ms stay as they are. A name filter of BM_SerialTick already matches the not-ready benchmark as a prefix, and it will match the new one too.

To check the result, I would run all three tick benchmarks and look for a share of 1, or within a hair of it for the not-ready case. Setting the busy interval in BM_SerialTick to a small value for a moment should pull its share clearly below 1, which proves that the counter reacts. The opening comment also has to explain the new counter, since that is where a reader learns how to interpret the output.

@@ -5,10 +5,16 @@
 //   bench_acquisition --benchmark_repetitions=20 --benchmark_report_aggregates_only=true
 //
 // gives the median over the repetitions (the *_median rows).
+//
+// The serial tick benchmarks also report expected_result_share, the share of their ticks that
+// ended with the result the benchmark is meant to time. Clearly below 1, the time is a mixture.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "acquisition/acquisition_tick.h"
 #include "acquisition/meter_link.h"
@@ -43,28 +49,49 @@
 struct Bench {
     explicit Bench(orvo::meter::MeterSettings settings) {
         model = std::make_unique<orvo::meter::MeterModel>(settings, [this] { return now; });
-        link = std::make_unique<SerialMeterLink>(std::make_unique<SimulatedMeterLines>(*model));
-        std::string error;
-        link->switchOn(error);
+        auto simulated = std::make_unique<SimulatedMeterLines>(*model);
+        lines = simulated.get();
+        link = std::make_unique<SerialMeterLink>(std::move(simulated));
+        switchedOn = link->switchOn(switchOnError);
         recorder.createRecordArrays();
+    }
+    // One recording tick, 200 ms after the last; a full record starts over.
+    TickResult tick() {
+        now += kShortestTickSeconds;
+        const TickResult result = acquisitionTick(recorder, *link, true);
+        if (recorder.writeIndex >= recorder.memorySize) recorder.writeIndex = 1;
+        return result;
     }
     double now = 0.0;
     std::unique_ptr<orvo::meter::MeterModel> model;
+    SimulatedMeterLines* lines = nullptr;  // owned by the link
     std::unique_ptr<SerialMeterLink> link;
+    bool switchedOn = false;
+    std::string switchOnError;
     orvo::RecorderState recorder;
 };
+
+// Times one tick per iteration and reports the share of them that ended as `expected`.
+void runTicks(benchmark::State& state, Bench& bench, TickResult expected) {
+    if (!bench.switchedOn) {
+        state.SkipWithError(bench.switchOnError.c_str());
+        return;
+    }
+    double matched = 0;
+    HeadroomTimer timer(state);
+    for (auto _ : state) {
+        if (bench.tick() == expected) ++matched;
+    }
+    benchmark::DoNotOptimize(bench.recorder.liveCurrent);
+    state.counters["expected_result_share"] =
+        benchmark::Counter(matched, benchmark::Counter::kAvgIterations);
+}
 
 void BM_SerialTick(benchmark::State& state) {
     orvo::meter::MeterSettings settings;
     settings.meanBusyIntervalSeconds = 0;  // a frame at every tick: the full 64-write frame
     Bench bench(settings);
-    HeadroomTimer timer(state);
-    for (auto _ : state) {
-        bench.now += kShortestTickSeconds;
-        acquisitionTick(bench.recorder, *bench.link, true);
-        if (bench.recorder.writeIndex >= bench.recorder.memorySize) bench.recorder.writeIndex = 1;
-    }
-    benchmark::DoNotOptimize(bench.recorder.liveCurrent);
+    runTicks(state, bench, TickResult::NewFrame);
 }
 BENCHMARK(BM_SerialTick)->Unit(benchmark::kMicrosecond);
 
@@ -73,14 +100,20 @@
     settings.meanBusyIntervalSeconds = 1e-6;  // busy for good: readiness only
     settings.busyDurationSeconds = 1e12;
     Bench bench(settings);
-    HeadroomTimer timer(state);
-    for (auto _ : state) {
-        bench.now += kShortestTickSeconds;
-        acquisitionTick(bench.recorder, *bench.link, true);
-        if (bench.recorder.writeIndex >= bench.recorder.memorySize) bench.recorder.writeIndex = 1;
-    }
+    runTicks(state, bench, TickResult::NoNewData);
 }
 BENCHMARK(BM_SerialTickMeterNotReady)->Unit(benchmark::kMicrosecond);
+
+// The port fails in the middle of a recording, as when a USB serial adapter is pulled out.
+void BM_SerialTickLinkFailed(benchmark::State& state) {
+    orvo::meter::MeterSettings settings;
+    settings.meanBusyIntervalSeconds = 0;
+    Bench bench(settings);
+    bench.tick();  // a good frame first: the failed ticks then have a sample to repeat
+    bench.lines->setPortFault(EIO);
+    runTicks(state, bench, TickResult::LinkFailed);
+}
+BENCHMARK(BM_SerialTickLinkFailed)->Unit(benchmark::kMicrosecond);
 
 // The tick's arithmetic alone, without a link.
 void BM_TickArithmetic(benchmark::State& state) {
